The reassembler's range table depends on a hand-counted row of empty entries. If a range lands in the wrong slot, the file still compiles and its selectors stop reaching our handlers. Make the build fail when a selector we handle would not be found.

The position of a range in `cdhRangeDispatch` decides which selectors it serves. The dispatcher takes entry 0 for negative selectors and entry (selector >> 8) + 1 for the others, so the list starting at 0x500 has to be entry 6. Only the five `{0, nullptr}` entries put it there, and the compiler has no opinion on how many there are. `RangeList` does reject a selector outside its own list, but it knows nothing about where that list ends up in the range table.

Suppose one empty entry is lost. The table then has six entries, and selector 0x504 still asks for entry 6, which no longer exists. Today that compiles, and the call goes to the base component instead of `RTPRssmZORL_CopyDataToChunk`. The negative list has a similar trap, because it is indexed from its end. Declared as `RangeList<5>(-4, ...)`, it would compile, yet selector -4 would read index 1, the CanDo entry, and -1 would read index 4, which is delegated. With the new checks, both mistakes stop compilation, while the present table passes.

I want to evaluate the lookup rule at compile time against the finished table and require a handler entry for each of the twelve selectors. `FindDispatchEntry` is an ordinary function defined elsewhere, so a `static_assert` cannot call it; a small constexpr helper has to repeat the rule. Computing each range's slot from its first selector would remove the counting, but it would not catch a negative list of the wrong length. Comparing only the number of ranges with 7 would miss that too.

The helper must treat a missing range, an index outside the list and a delegated entry as failures. It checks the marker, not which handler is stored. The selectors are named again in the assertions, so a newly handled selector has to be added there to be covered. The tables keep their contents, so runtime answers do not change and no new runtime test is needed. It is still worth confirming that the repeated rule matches the dispatcher's own lookup.

@@ -9,6 +9,21 @@
 namespace {
 
 namespace sel = kRTPRssmSelect;
+
+// True when each selector leads to a handler by the dispatcher's rule: a negative one counts back
+// from the end of range 0, any other is entry (selector & 0xFF) of range (selector >> 8) + 1.
+template <size_t N>
+constexpr bool ListsHandlers(const DispatchRange (&ranges)[N], std::initializer_list<int16_t> selectors) {
+  for (const int selector : selectors) {
+    const size_t place = selector < 0 ? 0 : size_t(selector >> 8) + 1;
+    if (place >= N) return false;
+    const DispatchRange& range = ranges[place];
+    const int index = selector < 0 ? selector + int(range.count) : selector & 0xFF;
+    if (index < 0 || index >= int(range.count)) return false;
+    if (range.entries[index].marker != EntryMarker::kHandler) return false;
+  }
+  return true;
+}
 
 // Target and Register are not listed: the base answers them.
 constexpr auto cdhDispatchInfo0 = RangeList<4>(-4, {
@@ -38,6 +53,13 @@
     {0, nullptr}, {0, nullptr}, {0, nullptr}, {0, nullptr}, {0, nullptr},
     {uint16_t(cdhDispatchInfo6.size()), cdhDispatchInfo6.data()},
 };
+static_assert(ListsHandlers(cdhRangeDispatch, {kComponentVersionSelect, kComponentCanDoSelect,
+                                               kComponentCloseSelect, kComponentOpenSelect}),
+              "a handled standard selector is not found in the range table");
+static_assert(ListsHandlers(cdhRangeDispatch, {sel::Initialize, sel::ComputeChunkSize, sel::AdjustPacketParams,
+                                               sel::CopyDataToChunk, sel::SendPacketList, sel::GetInfo,
+                                               sel::HasCharacteristic, sel::Reset}),
+              "a handled reassembler selector is not found in the range table");
 
 // Gives the dispatcher the instance behind this one; without storage there is none, hence null.
 ComponentInstance BaseReassemblerOf(Handle storage) {
